RoundsInWords gives a poor account of a golfer's rounds in two cases. With no rounds held it produces a broken sentence that ends in "oldest first:  towards the handicap." When a round that is left out has the same differential as one that counts, it says only that the 10 lowest count, which does not explain why one of two equal figures is marked and the other is not. The words should read properly for no rounds, and should say that the more recent of equal differentials count first. Otherwise the wording should stay as it is, because people who cannot see the chart depend on it.

RoundsInWords builds its text in three steps. It tallies the counted rounds, lists the differentials oldest first with " counted" after those that count, and closes with a sentence saying which rounds count towards the handicap. The closing sentence depends only on the tally and rounds.Held. That is enough for most golfers, but it goes wrong in two situations that HandicapRounds can represent.

The first is Held equal to 0. The opening then says "Score differentials of 0 rounds, oldest first: " and the listing loop adds nothing. The tally is also 0, so it equals rounds.Held and the branch for "everything counts" is taken. That branch looks up Few[0], which is an empty string, and the function then appends " towards the handicap." The result is "Score differentials of 0 rounds, oldest first:  towards the handicap.", with two spaces and no subject or verb. HandicapOfRounds is documented to hold no rounds for a count of 0 or below, so this is a legitimate value and not a misuse.

The second is a tie at the edge of the counted rounds. Beyond ten rounds the calculation averages the ten lowest differentials, and its header states that of equal ones the more recent comes first. If the tenth and eleventh in that order are equal, one is counted and the other is not. The words then show the same number twice, once with " counted" and once without, and end with "The 10 lowest count towards the handicap." Nothing in that sentence accounts for the difference, and a listener could take it for a mistake.

A concrete case is eleven rounds, nine with a differential of 3 and the two oldest with 7. The present text starts with "7, 7 counted, 3 counted" and ends with "The 10 lowest count towards the handicap." With the new code the list is identical and the ending becomes "The 10 lowest count towards the handicap. Of equal differentials, the more recent count first." That tells the listener why the older 7 is left out. If the oldest round has 8 instead, no round left out equals a counted one, and the ending stays exactly as it is today.

For no rounds I return a complete sentence straight away: "No rounds count towards the handicap." Putting a phrase into Few[0] is tempting, but the opening about differentials listed oldest first would still come before it, and there is no list to introduce. An empty result would be possible too, but the function promises the rounds in words, and a short true statement serves a direct caller better. The header says that a chart is empty for a golfer with no rounds, so this sentence should not turn up on the page; it matters to code that calls RoundsInWords itself.

To detect the tie I compare each round that is left out with each counted one and look for an equal differential. I could instead read the tenth and eleventh entries of Order, but that would repeat the limit of ten here, and Order follows a different rule for ten rounds or fewer. Counted and Differential are what the words already report, so a check built on them cannot disagree with the list it explains. With at most 20 rounds the nested loop costs next to nothing, even on a page with a thousand golfers.

The explanation is a separate sentence after the existing one, and it appears only when there is such a tie. I prefer that to rewording "The 10 lowest count" for everybody, since that statement is clear whenever the edge is clean. It also means that the current text remains intact at the front of the longer one. Ties among rounds that all count, or among rounds that are all left out, need no comment, because the marking is then the same for all the equal figures. When every round held counts, no round is left out, so the check is false and "It counts", "Both count" and "All 5 count" keep their present form.

The closing part now has enough cases to deserve a function of its own, so I move the tally and the choice of sentence into a helper in the unnamed namespace. The tally has no other use in RoundsInWords. The Few table goes along with its comment and its lookup unchanged, because the reason given there about literals in the binary still applies. The helper expects at least one round, which the early return guarantees.

The visible effect is limited to those two texts. The header describes the chart's title as saying the same in words, so a golfer with a tie at the edge gets a longer accessible name on the page. The signature does not change, and neither the page nor the test that calls RoundsInWords directly has to be adapted to compile. A test elsewhere that spells out a whole title for tied rounds would probably need checking, though one that asks RoundsInWords for the expected text follows along.

A test should pin the exact sentence for no rounds, and the added sentence for eleven rounds where the two highest are equal. It should also cover eleven rounds with a clean edge, and eleven where only counted rounds are equal to one another, both without the added sentence. One, two and three rounds with equal differentials would confirm that the short forms stay as they are.

@@ -20,6 +20,36 @@
   return "M" + std::to_string(x - 3) + "," + std::to_string(y - 3) + "h6v6h-6z";
 }
 
+// Whether a round left out has the same differential as one that counts. The calculation takes the
+// more recent of the two, which the differentials on their own do not tell.
+bool CutsThroughEquals(const HandicapRounds& rounds) {
+  for (int k = 0; k < rounds.Held; ++k) {
+    if (rounds.Counted[k]) continue;
+    for (int j = 0; j < rounds.Held; ++j) {
+      if (rounds.Counted[j] && rounds.Differential[j] == rounds.Differential[k]) return true;
+    }
+  }
+  return false;
+}
+
+// What closes the words: which of the rounds held, at least one, count towards the handicap.
+std::string CountInWords(const HandicapRounds& rounds) {
+  int counted = 0;
+  for (int k = 0; k < rounds.Held; ++k) counted += rounds.Counted[k] ? 1 : 0;
+  std::string words;
+  if (counted == rounds.Held) {
+    // Looked up, not chosen between: a literal the compiler builds from immediates shows in
+    // the binary cut short ("Both couL"), which lintian takes for a misspelling.
+    static const char* const Few[] = {"", "It counts", "Both count"};
+    words = rounds.Held < 3 ? Few[rounds.Held] : "All " + std::to_string(counted) + " count";
+  } else {
+    words = "The " + std::to_string(counted) + " lowest count";
+  }
+  words += " towards the handicap.";
+  if (CutsThroughEquals(rounds)) words += " Of equal differentials, the more recent count first.";
+  return words;
+}
+
 }  // namespace
 
 void TakeIn(ChartScale& scale, const HandicapRounds& rounds) {
@@ -32,8 +62,8 @@
 }
 
 std::string RoundsInWords(const HandicapRounds& rounds) {
-  int counted = 0;
-  for (int k = 0; k < rounds.Held; ++k) counted += rounds.Counted[k] ? 1 : 0;
+  // Without rounds there is no list to introduce.
+  if (rounds.Held == 0) return "No rounds count towards the handicap.";
   std::string words = "Score differentials of " + std::to_string(rounds.Held) +
                       (rounds.Held == 1 ? " round" : " rounds") + ", oldest first: ";
   for (int k = rounds.Held - 1; k >= 0; --k) {
@@ -41,15 +71,7 @@
     if (rounds.Counted[k]) words += " counted";
     words += k == 0 ? ". " : ", ";
   }
-  if (counted == rounds.Held) {
-    // Looked up, not chosen between: a literal the compiler builds from immediates shows in
-    // the binary cut short ("Both couL"), which lintian takes for a misspelling.
-    static const char* const Few[] = {"", "It counts", "Both count"};
-    words += rounds.Held < 3 ? Few[rounds.Held] : "All " + std::to_string(counted) + " count";
-  } else {
-    words += "The " + std::to_string(counted) + " lowest count";
-  }
-  return words + " towards the handicap.";
+  return words + CountInWords(rounds);
 }
 
 std::string RoundsChart(const HandicapRounds& rounds, const ChartScale& scale,
